A fast coroutine started from inside a running step or a queued item takes over the shared stopwatch and budget and does not give them back. The enclosing step is then measured by the inner routine's clock and limit, and a queue drain gets its time budget afresh, so one frame can run far longer than intended. Nested slices, relayed `Wrap` routines included, should count towards the time of whatever they run inside, and `KeepGoing()` should answer for the enclosing step again afterwards. The shared values left behind by an outermost slice should stay as they are today.

`Wrap` restarts the shared stopwatch and stores its budget in `staticMilliseconds()` before each step, then runs `routine.Next()` and asks `KeepGoing()` whether to go on at once. The existing comment explains the restart by other routines that change both values while this one is suspended. It does not cover a routine that changes them while this one is running, and that can happen, because the first slice of a fast coroutine runs inside the `StartFastCoroutine` call. A step that starts one gets back a stopwatch and a budget that belong to the inner routine.

`FastIterate` has the same weakness from the other side. It restarts the same stopwatch once and then measures the whole drain on it through the `watch` reference. If a queued action or routine step starts a fast coroutine, the `Restart()` in `Wrap` moves the drain's starting point forward, and the drain effectively begins its budget again. `FastCoroutineUpdater` drains the queue with 16 ms every frame, so this costs frame time directly.

Take a drain with a budget of 16. The first action works for 10 ms and then starts a fast coroutine whose first step takes 1 ms and yields false. Two more actions of 10 ms each wait behind it. Today the stopwatch reads 1 after the first action and 11 after the second, so the third runs as well, and the drain ends only after 31 ms of work. With the stopwatch handed back, it reads 11 after the first action and 21 after the second. Since 21 is above 16, the drain stops there and the third action waits for the next call.

Now take a wrapped step with a budget of 6 that works for 8 ms, starts another fast coroutine whose first step takes 2 ms and yields false, and then yields true itself. Today `KeepGoing()` sees 2 ms against the inner budget. If that budget is also 6, the answer is yes, and the next outer step follows in the same frame although 10 ms have passed. With the outer values restored, `KeepGoing()` compares 10 with 6, and `Wrap` yields false first.

The simplest remedy would be a private copy of the stopwatch in `FastIterate` and in `Wrap`. That would correct the decisions these two functions make, but not the answer a step gets when its own loop calls `KeepGoing()` after starting something. That call reads the shared values, so the shared values themselves have to be right once the inner slice ends. I therefore want a small scope object, `SharedSlice`, that remembers the stopwatch and the budget when it is built and puts them back when it is destroyed. `engine::Stopwatch` is a plain copyable value, and copying it does not read the clock, so a `ManualClock` with `stepPerRead` set sees no additional reads.

Restoring unconditionally would go too far. After an outermost slice, code outside can still read the shared stopwatch and `staticMilliseconds()`, and the tests do look at both. A depth counter tells the scope whether it sits inside another one, and only then does it restore. An outermost slice leaves the values exactly as it does now. I keep the counter in a function static, like the rest of the shared state here.

In `Wrap`, the scope must not stay alive across `co_yield`. A suspended coroutine would otherwise hold the depth up between frames and later write old values over someone else's. So the scope covers one step only: the restart, the `Next()` call and the decision to go on. The decision has to be taken inside the scope, because after it closes the shared values may already belong to the enclosing step. I store the result in a local `goOn` and yield outside. A `co_return` or an exception from `Next()` leaves the block normally, so the destructor runs in those cases too.

In `FastIterate`, one scope spans the whole call, because the drain has a single budget. The scope is needed there for two reasons. It marks the drain as an enclosing slice, so that a `Wrap` step inside it restores the stopwatch. It also protects a fast coroutine step that calls `FastIterate` itself, since the drain's restart would otherwise reset that step's time. I leave the comparisons alone: `<` after a routine step and `<=` at the end of the outer loop. The drain still does not set `staticMilliseconds()`.

One visible consequence concerns routines that relay `Wrap` inside a routine that is itself wrapped. Once the relayed routine finishes, the outer step is charged for the time the inner steps took in that slice, and it may give control back sooner than today. That is the meaning of a budget per step, so I consider it correct, but it can spread such a routine over more frames.

Tests on a `ManualClock` should pin down both examples above: the drain that stops at 21 with one action left, and the outer step that yields at 10 against a budget of 6. A third should start an inner routine with a larger budget, such as 20, and check that `KeepGoing()` in the outer step answers by 6 again. A last one should check that an outermost `StartFastCoroutine` still leaves its budget in `staticMilliseconds()`.

@@ -3,12 +3,49 @@
  * FastIterate restart. Wrap gives control back after a step that asks to wait or uses up its
  * budget, while FastIterate spends a single budget on a whole drain of the queue. The shared state
  * sits in function statics, so each piece is built on first use.
+ *
+ * Slices can nest: a step or a queued item may start another fast coroutine, whose first slice runs
+ * on the spot. The inner slice then gives the stopwatch and the budget back as it found them, so
+ * its time counts towards the slice around it.
  */
 #include "util/scene/fast_coroutines.h"
 
 #include <utility>
 
 namespace Kestrow {
+
+namespace {
+
+// Steps of Wrap and drains of FastIterate in progress, one inside another.
+int& SliceDepth() {
+    static int depth = 0;
+    return depth;
+}
+
+// Held while a slice uses the shared stopwatch and budget. A slice inside another one restores both
+// at its end; an outermost slice leaves its own values behind. Never hold it across a co_yield.
+class SharedSlice {
+public:
+    SharedSlice()
+        : outerWatch(FastCoroutines::stopwatch()),
+          outerMilliseconds(FastCoroutines::staticMilliseconds()),
+          nested(SliceDepth()++ > 0) {}
+    ~SharedSlice() {
+        --SliceDepth();
+        if (!nested) return;
+        FastCoroutines::stopwatch() = outerWatch;
+        FastCoroutines::staticMilliseconds() = outerMilliseconds;
+    }
+    SharedSlice(const SharedSlice&) = delete;
+    SharedSlice& operator=(const SharedSlice&) = delete;
+
+private:
+    engine::Stopwatch outerWatch;  // still running from the outer slice's start
+    int outerMilliseconds;
+    bool nested;
+};
+
+}  // namespace
 
 engine::Stopwatch& FastCoroutines::stopwatch() {
     static engine::Stopwatch watch;  // on the runtime's clock
@@ -35,13 +72,19 @@
 
 engine::Routine FastCoroutines::Wrap(engine::Routine routine, int milliseconds) {
     for (;;) {
-        // Set again before each step, because another routine may have changed both shared values
-        // while this one was suspended. With a budget of 6, a step yielding true at 5 ms is
-        // followed by the next one at once; at 6 ms control goes back first.
-        stopwatch().Restart();
-        staticMilliseconds() = milliseconds;
-        if (!routine.Next()) co_return;
-        if (!(routine.Value() && KeepGoing())) co_yield false;
+        bool goOn = false;
+        {
+            SharedSlice slice;
+            // Set again before each step, because another routine may have changed both shared
+            // values while this one was suspended. With a budget of 6, a step yielding true at 5 ms
+            // is followed by the next one at once; at 6 ms control goes back first.
+            stopwatch().Restart();
+            staticMilliseconds() = milliseconds;
+            if (!routine.Next()) co_return;
+            // Decided before the slice ends, while the shared values are still this step's own.
+            goOn = routine.Value() && KeepGoing();
+        }
+        if (!goOn) co_yield false;
     }
 }
 
@@ -66,6 +109,7 @@
 bool FastCoroutines::FastIterate(int milliseconds) {
     std::deque<Item>& queue = items();
     engine::Stopwatch& watch = stopwatch();
+    SharedSlice slice;  // the whole drain is one slice
     watch.Restart();
     // The clock is tested after the body, so even a zero budget serves at least one action or
     // routine step.
@@ -76,6 +120,7 @@
             // Off the queue before it runs, so an action that throws cannot come back every frame.
             std::function<void()> action = std::move(front.action);
             queue.pop_front();
+            // A fast coroutine started in here hands the watch back after its first slice.
             if (action) action();
         } else {
             for (;;) {
@@ -85,6 +130,7 @@
                 }
                 // An unfinished routine stays at the front and resumes there. The value it yielded
                 // is not read, so yielding false does not end the slice here.
+                // The time covers any fast coroutine that the step started.
                 if (!(watch.ElapsedMilliseconds() < milliseconds)) break;
             }
         }
